When the long tour replay diverges from the recorded run, the failure message gives a count of divergent steps and one step with one field. That does not say whether other parts of the game state also parted, when they did so, or what their values were. At 100,000 steps, running again just to learn this is expensive. The failure message should cover every digest field that diverged, in the order the fields first parted. For each one it should give the first step, both runs' values at that step, and the number of steps on which it differed.

The replay loop compares each step's digest with the recorded one and does two things when they differ: it increments `divergent`, and on the first mismatch it calls `game::firstDifference` on two spans of one digest each. The result is a single `DigestDifference`, which holds a step and a field name. `describe` turns that into one sentence, and that sentence is all the final `EXPECT_EQ` adds to the count. Every later mismatch only raises the counter.

This loses most of what the loop already has in hand. A digest has fifteen fields, and a replay fault usually spreads: one part of the state goes wrong, then the others that depend on it follow. The order in which the fields part is the best clue to the cause. Even within the first divergent step, `firstDifference` names only one field, so two fields that part together look like one. The values are not reported either, although `d` and `recorded[n]` are both in scope when the mismatch is found.

Suppose the crowd hash differs at steps 5 and 6, and the random state differs at step 6 alone. Today the message says "first difference at step 5, field crowd", and the count is 2. Nothing mentions the random state. A reader cannot tell this case from one where the crowd alone went wrong for two steps, yet the two point to different faults. With the new report, the crowd comes first with step 5, its two values there and 2 divergent steps. The random state follows with step 6, its values and 1 divergent step.

I collect this in a small `Divergence` struct that receives every step through `add`. Equal digests return at once, so a clean replay costs one comparison per step, as it does now. For a mismatch, `add` takes `values()` of both digests, walks the fields, and either creates an entry for a field that parts for the first time or raises the count of an existing entry. Each entry holds the field's name, its first step, the two values at that step and the number of divergent steps.

Entries are appended when a field first differs, so the vector is already in the order the report needs and no sorting is required. Fields that part on the same step follow the digest's own order, because the inner loop runs by index. An array indexed by field would avoid the lookup by name, but it would then have to be sorted by first step before printing. With at most fifteen entries, the lookup costs nothing that matters.

I considered keeping `firstDifference` and printing the table beside it. The first entry of the table already holds the earliest step and, by the digest's order, the first field that differs there, so the old sentence would only repeat it. The present call also has to overwrite the returned step with `n`, because it compares sequences of length one. Dropping it removes that workaround along with `describe`. The function itself stays where it is for its other users.

Another possibility is to keep all replayed digests and analyse them after the loop. That would add an allocation that grows with the run inside the very section whose heap growth is being measured, and it would spoil the `kAllowedGrowth` check. The new struct keeps one entry per divergent field however long the run is, and it allocates nothing while the replay matches. The heap reading at a tenth and the one at the end therefore still compare the same things on a passing run.

The strictness of the check does not change. `divergence.steps` counts exactly the steps where the digests are unequal, as `divergent` does, and the expectation is still that it equals zero. The summary line printed by `std::printf` keeps its format and takes the count from the new place. Only the text attached to a failure differs, and a passing run does not show it.

The values are printed as eight hexadecimal digits. Most fields are hashes or float bits, for which decimal would be meaningless, and the header says that `SessionDigest::text()` writes its fields in hexadecimal too. The area and the player mode are signed, so a value of -1 probably appears as ffffffff, which is easy to recognise. An empty report answers "none", the same word `describe` uses for no difference.

Since the tour is expected never to diverge, the report would otherwise go unexercised until the day it is needed. A short test should feed it hand-made digests: one equal pair, then the crowd and random state example above. It should pin the step count, the "none" answer, the order and the exact text. The crowd comes after the random state in the digest's order, so listing it first proves that the order of parting decides. Giving the crowd a different value at step 6 proves that the values kept are those of the first divergent step.

@@ -6,9 +6,12 @@
 // form (VELMORA_TOUR_STEPS asks for another length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/session/session_digest.h"
@@ -37,9 +40,49 @@
     return n;
 }
 
-std::string describe(const std::optional<game::DigestDifference>& d) {
-    return d ? "first difference at step " + std::to_string(d->step) + ", field " + d->field : "none";
-}
+// One digest field that parted: where it first did, both runs' values there, and at how
+// many steps it differed.
+struct FieldDivergence {
+    std::string_view name;
+    std::size_t first = 0;
+    std::uint32_t recorded = 0;
+    std::uint32_t replayed = 0;
+    std::size_t steps = 0;
+};
+
+// What a replay did differently: the fields in the order they first parted, which shows
+// where a fault began and what it spread to.
+struct Divergence {
+    std::size_t steps = 0;  // steps at which any field differed
+    std::vector<FieldDivergence> fields;
+
+    void add(std::size_t step, const game::SessionDigest& recorded, const game::SessionDigest& replayed) {
+        if (recorded == replayed) return;
+        ++steps;
+        const auto was = recorded.values();
+        const auto now = replayed.values();
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i]) continue;
+            const std::string_view name = game::SessionDigest::kFieldNames[i];
+            auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldDivergence& f) { return f.name == name; });
+            if (at == fields.end()) at = fields.insert(at, FieldDivergence{name, step, was[i], now[i], 0});
+            ++at->steps;
+        }
+    }
+
+    std::string text() const {
+        if (fields.empty()) return "none";
+        std::string out;
+        for (const FieldDivergence& f : fields) {
+            char values[48];
+            std::snprintf(values, sizeof values, "recorded %08x, replayed %08x", static_cast<unsigned>(f.recorded),
+                          static_cast<unsigned>(f.replayed));
+            out += "\n  " + std::string(f.name) + ": first at step " + std::to_string(f.first) + ", " + values +
+                   "; divergent steps: " + std::to_string(f.steps);
+        }
+        return out;
+    }
+};
 
 TEST(GameTour, ALongRunAcrossBothAreasWithCrowdAndFightReplaysIdenticallyOnAFlatHeap) {
     const auto steps = static_cast<std::size_t>(tourSteps());
@@ -78,30 +121,44 @@
     h.recording = false;
     h.stepMs = tour::kStepMs;
     h.s().start();
-    std::size_t divergent = 0;
-    std::optional<game::DigestDifference> first;
+    Divergence divergence;
     std::size_t heapAtTenth = 0;
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         h.step(inputs[n].word, inputs[n].dx, inputs[n].dy);
         const game::SessionDigest d = game::digestSession(h.s());
-        if (!(d == recorded[n])) {
-            if (divergent++ == 0) {
-                first = game::firstDifference(std::span(&recorded[n], 1), std::span(&d, 1));
-                if (first) first->step = n;
-            }
-        }
+        divergence.add(n, recorded[n], d);
         if (n + 1 == inputs.size() / 10) heapAtTenth = liveHeapBytes();
     }
     const std::size_t heapAtEnd = liveHeapBytes();
     const long long grown = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtTenth);
     std::printf("tour: %zu steps, %zu area switches, %d steps fighting; steps changing crowd %zu, combat %zu, random state %zu, duel %zu; "
                 "replay: %zu divergent steps, live heap %zu bytes at a tenth, %+lld at the end\n",
-                steps, c.areaSwitches, fightSteps, c.of("crowd"), c.of("combat"), c.of("random state"), c.of("duel"), divergent,
-                heapAtTenth, grown);
-    EXPECT_EQ(divergent, 0u) << describe(first);
+                steps, c.areaSwitches, fightSteps, c.of("crowd"), c.of("combat"), c.of("random state"), c.of("duel"),
+                divergence.steps, heapAtTenth, grown);
+    EXPECT_EQ(divergence.steps, 0u) << divergence.text();
     EXPECT_LE(grown, kAllowedGrowth);
     EXPECT_TRUE(h.s().errors().empty()) << h.s().errors().front();
 }
 
+TEST(GameTour, TheDivergenceReportListsTheFieldsInTheOrderTheyParted) {
+    Divergence report;
+    game::SessionDigest recorded;
+    recorded.crowd = 0x10u;
+    game::SessionDigest replayed = recorded;
+    report.add(4, recorded, replayed);
+    EXPECT_EQ(report.steps, 0u);
+    EXPECT_EQ(report.text(), "none");
+
+    replayed.crowd = 0x2Au;
+    report.add(5, recorded, replayed);
+    replayed.crowd = 0x2Bu;
+    replayed.randomState = 1u;
+    report.add(6, recorded, replayed);
+    EXPECT_EQ(report.steps, 2u);
+    EXPECT_EQ(report.text(),
+              "\n  crowd: first at step 5, recorded 00000010, replayed 0000002a; divergent steps: 2"
+              "\n  random state: first at step 6, recorded 00000000, replayed 00000001; divergent steps: 1");
+}
+
 }  // namespace
 }  // namespace velmora::integration
